When a soak ends, its closing report gives only the highest resident memory in the warm-up and after it. If the bound is exceeded, the reader cannot tell a real leak from allocator fragmentation or pages first touched late. A leak slow enough to stay under the bound goes unremarked. Please have the closing report also say how the heap in use developed after the warm-up, in a form that ordinary ups and downs of play do not distort, with an estimated rate in bytes per frame. Runs ended by a stop signal should report it too when they got far enough. Exit codes and existing report lines stay as they are.

The closing report prints memory.warmPeak() and memory.laterPeak(), and the check after it fails the run when memory.grewPastBound() holds. Both figures are resident memory, which is the right thing to bound but a poor thing to diagnose. It rises when something leaks, and it also rises when the allocator fragments or when a page is touched for the first time late in the run. The comment on kBound in SoakMemory names exactly those harmless causes as the reason for the allowance. Someone reading a failure therefore learns that memory grew, but not of which kind the growth is.

The bytes the allocator has handed out and not had back separate the two cases, and HeapInUse already returns them. A leak raises that number along with the resident memory, while fragmentation and late pages leave it where it was. A single value at the end is not enough, though. The heap moves with play, since a loaded level holds far more than a level that has just gone, so comparing one moment with another mostly compares two game states.

Low points are steadier than single moments or peaks. Play keeps returning to similar states, so the least heap in use should return to about the same value unless something is kept. I split the frames after the warm-up into two halves and keep the lowest reading of each, together with its frame. The difference between the two lows is the growth, and dividing it by the distance between their frames gives bytes per frame. That is also the unit in which the comment on kBound describes the leaks a full run catches.

I considered putting this into SoakMemory, but that class judges resident readings and decides the exit code, and its header would have to change. A small class next to the other helpers in the anonymous namespace is enough, because nothing outside RunSoak needs it. I also leave the result out of the pass or fail decision. The lows are an estimate, and a second criterion could fail runs that pass today.

Take a run of 100000 frames whose warm-up ends at frame 20000, with a steady leak of 30 bytes a frame and 40.0 MiB in use at frame 20050. The first half ends at frame 60000, so the lows are at frames 20050 and 60050, and they differ by 1200000 bytes. Today the closing report shows only the resident figures for memory. With the change a further line gives 40.0 MiB at frame 20050, 41.1 MiB at frame 60050, +1.1 MiB and +30 bytes a frame. If the resident memory grows only through fragmentation and both lows are 40.0 MiB, the same line ends in +0.0 MiB and +0 bytes a frame.

Readings are taken where the resident memory is already read, and only when warming is false. The reading that ends the warm-up therefore does not count, because warming is computed before memory.reading is called. The split uses the planned number of frames, so it is fixed once the warm-up has ended and no list of readings has to be kept. That matters here, because a history growing with the run would itself be memory the soak measures.

A run stopped by a signal may have no reading in the second half, or none after the warm-up at all. In that case the report is an empty string and the output is what it is today. If the stop comes later, the second low covers the frames played so far, which is still a fair comparison. The divisor cannot be zero, since every frame of the second half comes after every frame of the first. On a completed run the line is printed before the bound check, so a failure message follows directly after the figures that help explain it.

A test should pin down that a completed soak prints the heap line after its existing summary, that a soak stopped during the warm-up prints none, and that the exit code still does not depend on the heap in use. The existing lines keep their text, so a script that searches for them should be unaffected. One that expects the summary to be the last line of standard output would still have to be checked.

@@ -125,10 +125,47 @@
     return text;
 }
 
+// The lowest heap in use in each half of the frames after the warm-up. Play moves the heap up and
+// down (a level is loaded, a level goes), but its low points come back unless something is kept: a
+// leak lifts the second half's, while fragmentation and pages first touched late raise only the
+// resident memory. It holds two readings however long the run is.
+class HeapLows {
+public:
+    explicit HeapLows(int frames) : _frames(frames) {}
+
+    // A reading after `frame` of the run, whose warm-up ended at the earlier frame `warmUpEnd`.
+    void reading(int frame, int warmUpEnd, std::size_t inUse) {
+        Low& low = frame <= warmUpEnd + (_frames - warmUpEnd) / 2 ? _first : _second;
+        if (low.frame == 0 || inUse < low.inUse) low = {frame, inUse};
+    }
+
+    // The line for the closing report; empty when the run did not get to both halves.
+    std::string report() const {
+        if (_first.frame == 0 || _second.frame == 0) return "";
+        const double change = static_cast<double>(_second.inUse) - static_cast<double>(_first.inUse);
+        char trend[64];
+        std::snprintf(trend, sizeof trend, "%+.1f MiB, %+.0f bytes a frame", change / kMiB,
+                      change / (_second.frame - _first.frame));
+        return "soak: lowest heap in use in the halves after the warm-up " + MiB(_first.inUse) + " at frame " +
+               std::to_string(_first.frame) + " and " + MiB(_second.inUse) + " at frame " +
+               std::to_string(_second.frame) + " (" + trend + ")\n";
+    }
+
+private:
+    struct Low {
+        int frame = 0;  // 0 while there is no reading
+        std::size_t inUse = 0;
+    };
+    int _frames;
+    Low _first;
+    Low _second;
+};
+
 }  // namespace
 
 int RunSoak(engine::Engine& engine, engine::HeadlessBackend& backend, int frames, int level) {
     SoakMemory memory(frames);
+    HeapLows heapLows(frames);  // reported only: the resident memory alone decides the exit code
     const int reportEvery = std::max(1, frames / 20);
     // The game draws from the engine's random source (a soldier's pauses and grenades, drones, sounds),
     // which is seeded from the system at each start unless a source is put in its place.
@@ -184,6 +221,7 @@
             }
             const bool warming = memory.warmUpEnd() == 0;
             memory.reading(frame, resident);
+            if (!warming) heapLows.reading(frame, memory.warmUpEnd(), HeapInUse());
             if (warming && memory.warmUpEnd() != 0)
                 std::cout << "soak: the warm-up ended at frame " << frame << ", resident memory at most "
                           << MiB(memory.warmPeak()) << "\n";
@@ -206,7 +244,8 @@
                   << frames << " frames: " << gameFrames << " frames in a level, " << lives << " lives, " << deaths
                   << " deaths, " << restarts << " returns to level " << level
                   << " from its end; resident memory at most " << MiB(memory.warmPeak()) << " in the warm-up"
-                  << (memory.laterPeak() > 0 ? ", " + MiB(memory.laterPeak()) + " after it" : "") << "\n";
+                  << (memory.laterPeak() > 0 ? ", " + MiB(memory.laterPeak()) + " after it" : "") << "\n"
+                  << heapLows.report();
         return 0;
     }
     if (played < frames) {
@@ -223,7 +262,8 @@
                   << " frames; the level was not started again\n";
     std::cout << "soak: " << gameFrames << " of " << frames << " frames in a level, " << lives << " lives, " << deaths
               << " deaths, " << restarts << " returns to level " << level << " from its end; resident memory at most "
-              << MiB(memory.warmPeak()) << " in the warm-up, " << MiB(memory.laterPeak()) << " after it\n";
+              << MiB(memory.warmPeak()) << " in the warm-up, " << MiB(memory.laterPeak()) << " after it\n"
+              << heapLows.report();
     if (memory.grewPastBound()) {
         std::cerr << "soak: the resident memory grew by " << MiB(memory.laterPeak() - memory.warmPeak())
                   << " after the warm-up (to frame " << memory.warmUpEnd() << "), beyond the bound of "
